The editing tests cover writing blocks after the cursor, but none writes before it, although the host's element creation offers that mode. Cover insertion before the current block, including ahead of the first one, so a wrong order or cursor position is caught.

The helper `fill` creates each element with `lcreat(0, st)`, so every block it writes goes after the cursor. The host interface describes a second mode for `lcreat`, where -1 creates the element before the cursor. A test that builds its list through `fill` cannot reach that mode, so a mistake in where such a block lands, or in where the cursor stands afterwards, would pass unnoticed here.

I give `fill` a second parameter, `where`, which it hands to `lcreat`, with 0 as the default. Existing calls such as `fill({1, 4})` therefore keep creating elements after the cursor. A separate helper for the other mode would repeat the same create, check, write and close sequence for the sake of one argument. The comment above `fill` speaks of a fresh main list, which no longer describes a call that writes before an existing block, so it has to name both modes.

The order of the values needs care. I expect the cursor to stand on the block just written, so the next write in mode -1 goes in front of that block, and the values end up in the reverse of the order given. With the list 2, 5 and the cursor on 5, the present `fill({4, 3})` gives 2, 5, 4, 3. With -1 passed as well, 4 goes before 5 and 3 goes before 4, which gives 2, 3, 4, 5 with the cursor on 3. Passing two values pins down both the placement and the cursor, because a cursor left on 5 would give 2, 4, 3, 5.

The other case worth a check is the head of the list, where no block precedes the cursor. From the first block of 2, 3, 4, 5, writing 1 in mode -1 should give 1, 2, 3, 4, 5. The test should also check that the cursor is on 1 and that `lgtpos` answers 1, since the interface reserves position 0 for a cursor before the first element.

@@ -15,12 +15,13 @@
     void SetUp() override { norak::reset(); }
 };
 
-// A fresh main list of elements whose first words are the values.
-void fill(std::initializer_list<i32> values)
+// Writes elements whose first words are the values, one by one: each after
+// the cursor (where 0; a fresh main list when it is empty) or before it (-1).
+void fill(std::initializer_list<i32> values, i32 where = 0)
 {
     for (i32 v : values) {
         i32 st = 0;
-        lcreat(0, st);
+        lcreat(where, st);
         ASSERT_EQ(st, 0);
         lputd(st, 1, &v);
         lclos();
@@ -89,6 +90,22 @@
     i32 pos = 0;
     lgtpos(pos);
     EXPECT_EQ(pos, 3);
+}
+
+TEST_F(Editing, AWriterMayInsertBeforeTheCurrentBlockAndStandsOnItToo)
+{
+    fill({2, 5});
+    i32 ans = 0, pos = 0;
+    lacces(3, ans);    // on 5
+    fill({4, 3}, -1);  // each write goes before the one just made
+    EXPECT_EQ(firsts(), (std::vector<i32>{2, 3, 4, 5}));
+    EXPECT_EQ(here(), 3);
+    lacces(2, ans);  // on 2, the first block
+    fill({1}, -1);   // the new head of the list
+    EXPECT_EQ(firsts(), (std::vector<i32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(here(), 1);
+    lgtpos(pos);
+    EXPECT_EQ(pos, 1);
 }
 
 TEST_F(Editing, MenuColumnsAnswerByPositionAlternativeOrFieldValue)
